The comparisons with GNU tac only cover the scan path that the engine picks by default, which is the fastest one the processor supports. A slower path, such as the portable one, is never held against this independent oracle, so a fault in it could go unnoticed on a modern machine. Please run each tac comparison on every scan path that the processor supports, with the path named when one fails. Please also add cases, in both record layouts, where a delimiter moves step by step across the scan's block and stripe edges.

The tests build a CFileReverser, call ReverseFile and compare the result with what tac wrote. None of them calls SetScanPath, so every comparison uses the default, and the engine documents that default as the fastest path the processor supports. On a machine with AVX2, tac therefore says nothing about the SSE2 path or the portable one.

That gap matters because the engine promises that every path gives the same output. The paths differ exactly where mistakes are easy to make, in how a block's bytes become a mask of positions. The tree probably has other tests that compare the paths with each other or with the reference model. Even so, tac is the oracle that shares no code and no author with the engine, and it is cheap to ask it about the other paths too.

I keep the existing default-path assertions exactly as they are and add the explicit paths after them. Replacing the default run with a loop over named paths looks tidier, but it would drop the check that an untouched object chooses something that works. The default run costs one extra reversal per chunk size, which is small beside starting tac.

The extra runs go into one helper, CheckOnEachScanPath, which takes the reverser, the two paths, the delimiter and the expected bytes. It reuses the caller's reverser, so the chunk size and the layout chosen by the test carry over without being passed again. SetScanPath is documented to apply to the operations that follow, so switching it between two ReverseFile calls on one object is proper use.

The helper skips a path when ScanPathSupported says no. Without that test nothing would fail, because SetScanPath falls back to the portable implementation when the processor lacks the requested one. The run would then be labelled avx2 while it checks the portable code a second time. Skipping keeps the label in a failure message honest.

Failure reporting needs some care. An ASSERT inside a helper only returns from the helper, so the calling loop would carry on through all its remaining rounds. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test and carries the round and chunk. Inside the helper, a SCOPED_TRACE with ScanPathName adds which path was active. Together they say as much as the present messages, plus the path.

As a concrete case, take the random comparison with chunk 65536 on an AVX2 machine. Under the present lines that chunk size gives one reversal, on the default path. Under the new lines it gives four: the default, then portable, sse2 and avx2, each checked for a return value of 1 and for the bytes tac produced. On a machine with only the portable path it gives two.

Random sources alone do not pin the places where a block scan is most fragile. The scan works in 64-byte blocks counted from the window's top, grouped into stripes of 32 blocks, or 2048 bytes. A delimiter that straddles one of those edges turns up by chance in a random file, but nothing in the tests guarantees it. I therefore add a sweep with sources of the form lead, delimiter, tail, delimiter, where the tail grows one byte at a time.

The tail runs over 64 consecutive lengths from two starting points. Lengths 1 to 64 carry the first delimiter over the first block edge, and lengths 1985 to 2048 carry it over the stripe edge. The lead is either empty or 70 bytes. With an empty lead, the shortest sources are smaller than one block; with the 70-byte lead, text is left below the first delimiter. I derive these numbers from the DelimiterScan constants, so the sweep follows if the block size changes.

One input shows the aim. With the delimiter "***~|||", a lead of 70 and a tail of 55, the source has 139 bytes and its top block starts at offset 75. The first delimiter covers offsets 70 to 76, so it is split by the block edge. The expected output is the 55 bytes of tail, the delimiter, the 70 bytes of lead and the delimiter. No present case places a delimiter there on purpose.

The sweep compares both layouts, because the delimiter-before layout writes its pieces differently and tac -b is its oracle. For an empty lead and a tail of 1, the source is "***~|||b***~|||". The delimiter-after result is "b***~|||***~|||", and the delimiter-before result is "***~|||***~|||b". Both forms satisfy the conditions stated at the top of the tests: the last record is not empty, there is no NUL byte, and neither chosen delimiter can overlap itself.

The sweep uses a chunk size of 65536, while its longest source has 2132 bytes, so each source is a single window and the distance from its end is the distance from the window's top. That is what makes the edge arithmetic valid. I leave out a one-byte delimiter, since it cannot straddle an edge, and use "\r\n" and "***~|||". That makes 512 sources and two tac runs for each, which should stay acceptable beside the random rounds, though the running time under sanitizers still has to be checked.

In the test of the full-size generated files, I read tac's output into a string once, because it is now compared several times. The opening comment gains a sentence about the scan paths, and engine/delimiter_scan.h is included directly, since the test now uses ScanPath and DelimiterScan by name. The engine itself needs no change: the new checks only hold it to what it already promises.

@@ -1,12 +1,14 @@
 // GNU tac as a second, independent oracle. `tac -s D` agrees with the engine on files that end
 // with exactly one D, whose last record is non-empty, that hold no NUL byte, and whose D cannot
-// overlap itself.
+// overlap itself. Each comparison is made on every scan path that this processor supports, not
+// only on the one the engine picks by default.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 
+#include "engine/delimiter_scan.h"
 #include "engine/file_reverser.h"
 #include "engine/test_util.h"
 
@@ -16,6 +18,24 @@
 using vandrel::testing::RunProgram;
 using vandrel::testing::TempDir;
 using vandrel::testing::WriteFile;
+
+// Reverses `src` into `ours` with `reverser`, in the layout it is set to, once on each scan path
+// that this processor supports, and checks that every output is `expected`. Leaves `reverser` on
+// the last of these paths. Call it in ASSERT_NO_FATAL_FAILURE to end the test at a failure.
+void CheckOnEachScanPath(CFileReverser& reverser, const std::string& src, const std::string& ours,
+                         const std::string& d, const std::string& expected) {
+    for (vandrel::ScanPath path : {vandrel::ScanPath::kPortable, vandrel::ScanPath::kSse2,
+                                   vandrel::ScanPath::kAvx2}) {
+        // An unsupported path would fall back to the portable one and only repeat it.
+        if (!vandrel::ScanPathSupported(path)) {
+            continue;
+        }
+        SCOPED_TRACE(vandrel::ScanPathName(path));
+        reverser.SetScanPath(path);
+        ASSERT_EQ(reverser.ReverseFile(src.c_str(), ours.c_str(), 0, 0, d.c_str()), 1);
+        ASSERT_TRUE(ReadFile(ours) == expected);
+    }
+}
 
 // A random file of the kind described above: records of 0 to `maxRecord` bytes (inner ones
 // may be empty, the last is not), each followed by `d`.
@@ -66,6 +86,8 @@
             ASSERT_EQ(reverser.ReverseFile(src.c_str(), ours.c_str(), 0, 0, d.c_str()), 1)
                 << "round " << round << " chunk " << chunk;
             ASSERT_TRUE(ReadFile(ours) == expected) << "round " << round << " chunk " << chunk;
+            ASSERT_NO_FATAL_FAILURE(CheckOnEachScanPath(reverser, src, ours, d, expected))
+                << "round " << round << " chunk " << chunk;
         }
     }
 }
@@ -86,8 +108,11 @@
         WriteFile(src, source);
         ASSERT_EQ(RunProgram({"tac", "-s", d, src}, theirs), 0);
         CFileReverser reverser(65536);
+        const std::string expected = ReadFile(theirs);
         ASSERT_EQ(reverser.ReverseFile(src.c_str(), ours.c_str(), 0, 0, d), 1);
-        EXPECT_TRUE(ReadFile(ours) == ReadFile(theirs));
+        EXPECT_TRUE(ReadFile(ours) == expected);
+        ASSERT_NO_FATAL_FAILURE(CheckOnEachScanPath(reverser, src, ours, d, expected))
+            << "source of " << source.size() << " bytes";
     }
 }
 
@@ -133,6 +158,45 @@
             ASSERT_EQ(reverser.ReverseFile(src.c_str(), ours.c_str(), 0, 0, d.c_str()), 1)
                 << "round " << round << " chunk " << chunk;
             ASSERT_TRUE(ReadFile(ours) == expected) << "round " << round << " chunk " << chunk;
+            ASSERT_NO_FATAL_FAILURE(CheckOnEachScanPath(reverser, src, ours, d, expected))
+                << "round " << round << " chunk " << chunk;
+        }
+    }
+}
+
+// The window scan reads blocks, and stripes of blocks, counted from the window's top. A delimiter
+// moved down one byte at a time crosses the first block edge, then the first stripe edge, in
+// sources that are one window each; both layouts are compared.
+TEST(FileReverserTacTest, AgreesWithTacAcrossScanBlockEdges) {
+    constexpr std::size_t kBlock = vandrel::DelimiterScan::kBlock;
+    constexpr std::size_t kStripe =
+        vandrel::DelimiterScan::kStripeBlocks * vandrel::DelimiterScan::kBlock;
+    const std::string delimiters[] = {"\r\n", "***~|||"};
+    TempDir dir;
+    const std::string src = dir / "src", ours = dir / "ours", theirs = dir / "tac";
+    CFileReverser reverser(65536);
+    for (const std::string& d : delimiters) {
+        // Without a lead the shortest sources are smaller than a block.
+        for (std::size_t lead : {std::size_t{0}, kBlock + 6}) {
+            for (std::size_t base : {std::size_t{0}, kStripe - kBlock}) {
+                for (std::size_t tail = base + 1; tail <= base + kBlock; ++tail) {
+                    WriteFile(src, std::string(lead, 'a') + d + std::string(tail, 'b') + d);
+
+                    ASSERT_EQ(RunProgram({"tac", "-s", d, src}, theirs), 0);
+                    reverser.SetLayout(RecordLayout::kDelimiterAfter);
+                    ASSERT_NO_FATAL_FAILURE(
+                        CheckOnEachScanPath(reverser, src, ours, d, ReadFile(theirs)))
+                        << "delimiter after, of " << d.size() << " bytes, lead " << lead
+                        << " tail " << tail;
+
+                    ASSERT_EQ(RunProgram({"tac", "-b", "-s", d, src}, theirs), 0);
+                    reverser.SetLayout(RecordLayout::kDelimiterBefore);
+                    ASSERT_NO_FATAL_FAILURE(
+                        CheckOnEachScanPath(reverser, src, ours, d, ReadFile(theirs)))
+                        << "delimiter before, of " << d.size() << " bytes, lead " << lead
+                        << " tail " << tail;
+                }
+            }
         }
     }
 }
